A clip made from a stroked path, from text or from an image mask has its bounding box computed as soon as it arrives, even when no clip record comes of it: inside a soft-mask definition, or in a run that has no consumer for drawing records. Bounding strokes and text walks their geometry, which `tally()` promises to avoid, and an error while bounding a clip nobody asked about ends the whole run. Such boxes should be computed only when the clip is reported. Reported clip records and the nesting of clips must stay as they are.

The four callbacks for clips without an outline, `rd_clip_stroke_path`, `rd_clip_text`, `rd_clip_stroke_text` and `rd_clip_image_mask`, compute the bounding box in the argument of the call they make on the recorder. C++ evaluates that argument before the member function is entered. So `bound_path` or `bound_text` has already done its work when `clip_box` starts to decide whether anyone wants the result.

`clip_box` drops the box in two cases. When `open_clip` finds that a mask is being defined, it pushes a 0 on `containers_` and returns false, and the function returns without using `box`. When `cb` is null, the block that sets `rec().scissor` is skipped and only `deepen()` runs. `clip_path` does not have this problem, because it calls `items` inside its own `if (cb)` block.

This matters for two reasons. The header describes `tally()` as the box log counted without bounding paths and texts, and a page that clips by text or by a stroke breaks that promise once per such clip. The second reason is failure. Bounding goes through MuPDF, and an error there leaves as an exception, which the guard around the callback turns into an abort of the run. A run can therefore fail over a box that would have been thrown away.

Take a stroked clip inside a soft-mask definition, with `mask_depth_` at 1 and a stroke whose bounds come out as (8, 8, 112, 12). Today `bound_path` computes those four numbers, `open_clip` pushes 0, and the numbers are lost. With the box computed on demand, the recorder sees `masked()`, pushes the same 0 and returns, and `bound_path` is not called. A text clip outside any mask with a null `cb` is similar: today `bound_text` runs and then `deepen()` pushes 1, whereas afterwards only the push remains.

For a clip that is reported, nothing should change. Suppose `cb` is set, no mask is open, `next_seq_` is 5 and the clipping text bounds to (72, 100, 200, 112). Both before and after, the consumer gets a `Clip` record with `seqno` 5 and that rectangle as its `scissor`, and the container stack gets a 1.

The simplest repair would be to test `masked()` and `cb` in each callback before bounding. I do not want that, because it repeats the recorder's decision in four places outside the class, and a later change to the rule would have to find them all. The decision belongs where the container is pushed.

Instead I let one private template, `clip`, own the whole sequence: flush the held-back fill, push 0 and leave when masked, otherwise begin the record, let a callable describe the area, emit it, and deepen. The callable runs only inside the `if (cb)` block, so whatever it computes is computed only for a reported clip. `clip_path` and `clip_box` already share this sequence line for line apart from the description, so `clip_path` goes through the template too, and `open_clip`, whose job is absorbed, goes away.

The callbacks then hand over what MuPDF gave them. `clip_stroke` takes the path, the stroke and the matrix, `clip_image` takes the matrix, and `clip_text` takes the text, an optional stroke and the matrix, with `nullptr` for filled text. `end_mask` already holds its area as a `Rect`, so it only needs to assign it to the scissor. Bounding an image mask is just a transform of the unit square and costs almost nothing, but leaving it eager would make it the one exception to the rule for no benefit.

There is one detail in `clip_text` to preserve. It sets `*text_seq` to -1 before anything else, even in a mask and even without records, so that the characters of clipping text are not credited to an earlier text operation. That assignment has to stay outside the callable; inside it, masked clip text would leave the previous number standing.

The order of two steps does change. Today the box is computed before `flush()`, and afterwards a held-back fill is emitted first and the box follows. On a successful run this is invisible, since bounding reads only the clip's own geometry. If bounding fails, the fill has by then joined the records, and may already have been passed to the consumer. The walk still ends with the error, so I accept that.

A bounding error can also now strike after `begin` has filled in the record. That is no new situation: `clip_path` already calls `items` at the same point, and `items` may throw as well. The record has not been emitted at that moment, so a half-described clip does not reach the consumer.

A test should pin the records first: a page with a stroked clip, a text clip, an image-mask clip and a soft mask must give the same types, levels, sequence numbers and scissors as before. The same clips placed inside a soft-mask definition must produce no records and leave the levels of later paths alone. `tally()` should still agree with a count over `box_log()` on that page. That the bounding is skipped is harder to see from outside; a benchmark of `tally()` on a page with many text clips would probably show it, but I would not make a timing into a check.

@@ -159,35 +159,29 @@
   }
 
   void clip_path(const fz_path* path, int even_odd, fz_matrix ctm) {
-    flush();
-    if (!open_clip()) return;
-    if (cb) {
-      begin(DrawType::Clip, next_seq_);
+    clip([&] {
       items(path, ctm);
       rec().even_odd = even_odd != 0;
       rec().scissor = rec().rect;
-      emit();
-    }
-    deepen();
-  }
-
-  // A clip whose area is known only by its bounding box.
-  void clip_box(const Rect& box) {
-    flush();
-    if (!open_clip()) return;
-    if (cb) {
-      begin(DrawType::Clip, next_seq_);
-      rec().scissor = box;
-      emit();
-    }
-    deepen();
-  }
-
-  // Text that only clips: a clip, and no text operation its characters
-  // belong to.
-  void clip_text(const Rect& box) {
+    });
+  }
+
+  // A clip to a stroked path, known only by its bounding box.
+  void clip_stroke(const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm) {
+    clip([&] { rec().scissor = from_fz(bound_path(path, stroke, ctm)); });
+  }
+
+  // A clip to an image mask, known only by its bounding box.
+  void clip_image(fz_matrix ctm) {
+    clip([&] { rec().scissor = image_box(ctm); });
+  }
+
+  // Text that only clips: a clip known only by its bounding box, and no
+  // text operation its characters belong to. `stroke` is null for filled
+  // text.
+  void clip_text(const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm) {
     if (text_seq) *text_seq = -1;
-    clip_box(box);
+    clip([&] { rec().scissor = from_fz(bound_text(text, stroke, ctm)); });
   }
 
   void pop() {
@@ -210,7 +204,7 @@
     --mask_depth_;
     const Rect area = mask_areas_.back();
     mask_areas_.pop_back();
-    clip_box(area);
+    clip([&] { rec().scissor = area; });
   }
 
   void begin_group() {
@@ -289,11 +283,23 @@
  private:
   bool masked() const { return mask_depth_ > 0; }
 
-  // Registers a clip container; false when it belongs to a mask definition.
-  bool open_clip() {
-    if (!masked()) return true;
-    containers_.push_back(0);
-    return false;
+  // Opens a clip container and reports the clip, unless it belongs to a
+  // mask definition or nobody takes the records. `describe` fills in the
+  // clip's area in rec(). It may cost a walk over the clip's geometry, and
+  // may fail: it is only called for a clip that is reported.
+  template <class F>
+  void clip(F&& describe) {
+    flush();
+    if (masked()) {
+      containers_.push_back(0);
+      return;
+    }
+    if (cb) {
+      begin(DrawType::Clip, next_seq_);
+      describe();
+      emit();
+    }
+    deepen();
   }
 
   void deepen() {
@@ -429,7 +435,7 @@
 }
 void rd_clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path,
                          const fz_stroke_state* stroke, fz_matrix ctm, fz_rect) {
-  PM_DEV_GUARD(ctx, dev, clip_box(from_fz(bound_path(path, stroke, ctm))));
+  PM_DEV_GUARD(ctx, dev, clip_stroke(path, stroke, ctm));
 }
 void rd_fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
                   fz_colorspace*, const float*, float, fz_color_params) {
@@ -441,11 +447,11 @@
   PM_DEV_GUARD(ctx, dev, text(Paint::StrokeText, text, stroke, ctm));
 }
 void rd_clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect) {
-  PM_DEV_GUARD(ctx, dev, clip_text(from_fz(bound_text(text, nullptr, ctm))));
+  PM_DEV_GUARD(ctx, dev, clip_text(text, nullptr, ctm));
 }
 void rd_clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text,
                          const fz_stroke_state* stroke, fz_matrix ctm, fz_rect) {
-  PM_DEV_GUARD(ctx, dev, clip_text(from_fz(bound_text(text, stroke, ctm))));
+  PM_DEV_GUARD(ctx, dev, clip_text(text, stroke, ctm));
 }
 void rd_ignore_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
   PM_DEV_GUARD(ctx, dev, text(Paint::IgnoreText, text, nullptr, ctm));
@@ -463,7 +469,7 @@
   PM_DEV_GUARD(ctx, dev, image(img, ctm, true));
 }
 void rd_clip_image_mask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix ctm, fz_rect) {
-  PM_DEV_GUARD(ctx, dev, clip_box(image_box(ctm)));
+  PM_DEV_GUARD(ctx, dev, clip_image(ctm));
 }
 void rd_pop_clip(fz_context* ctx, fz_device* dev) { PM_DEV_GUARD(ctx, dev, pop()); }
 void rd_begin_mask(fz_context* ctx, fz_device* dev, fz_rect area, int, fz_colorspace*,
